The home page list's wheel test sends a notch in one direction only, downwards from the top of the scroll bar. A list that ignored upward notches, or that let them through when its window has room for the groups, would still pass. We also want coverage of a window that is resized while it is open. Growing it past what the groups need should stop the wheel, and shrinking it again should let the wheel scroll. Users do both, so please cover upward scrolling and live resizing, and keep the existing checks.

The present wheel check sets the vertical scroll bar to 0, builds a QWheelEvent with an angle delta of -120, sends it to the viewport and compares bar->value() > 0 with c.scrolls. That covers a downward notch in both kinds of window, but nothing in those lines sends a positive delta. If wheelEvent in CPanelLeftWidget treated the two directions differently, this test would not notice.

The second gap is about time. isWheelEnabled() returns m_bWheel, and that member starts as true. A short window that scrolls therefore agrees with the initial value, and says little about whether the flag is recomputed. The interesting sequence is one list in one open window whose flag goes from true to false and back to true. I want a test of its own for that, because it needs a single window that lives through several sizes, while the existing check works with one c.windowHeight at a time.

For the upward notch, the starting position matters more than the event. If I sent +120 right after the existing downward check, the bar in the tall window would still be at 0, and an upward notch cannot move it below 0 whether the wheel is blocked or not. So I set the bar to bar->maximum() first and then ask whether the value has dropped below the maximum. The existing ASSERT_GT on bar->maximum() already guarantees that there is room to move in both kinds of window.

Take a bar whose maximum is 400 as an example. Under the present lines, the scrolling case starts at 0 and ends above 0, the blocked case starts and ends at 0, and position 400 is never tried. Under the new lines, both of those outcomes are still checked. Then the bar goes to 400, and one notch up must leave it below 400 when c.scrolls is true and exactly at 400 when it is false. I do not compare with a fixed distance, because the step per notch depends on the view's size and on the platform's wheel setting.

Three places now need a wheel event, and its constructor takes eight arguments of which only the vertical angle differs. I move the construction into a small function in the anonymous namespace, sendWheelNotch, which takes the list and the angle. The point (5, 5), the missing buttons and modifiers, and the synchronous QCoreApplication::sendEvent stay as they are, so the downward check keeps its meaning. The comment about synchronous delivery moves along with the code it explains.

The resize test opens the window at a height of 200 and first asserts that the wheel is enabled there. It then sets the height to 3000 and back to 200. At 3000 the flag must become false and a downward notch from 0 must leave the bar at 0. At 200 the flag must become true again and the same notch must move the bar above 0. I resize the window before the list, because the list's rule is about the height of its window, and a recalculation during the list's own resize should find the new height already in place.

I could call the public slot onUpdateWheelFlag() after each resize, but then the test would pass even if the list never reacted to a size change by itself. The class overrides resizeEvent, and the flag is probably refreshed from there. Whether that happens directly or through the event loop is not something the test should fix, so I wait with QTest::qWaitFor until the flag has the expected value. The wait ends as soon as the condition holds, and it fails after its timeout if it never does.

The scroll bar assertion is repeated inside the resize loop for the same reason as in the existing test: a bar without any range would stay at 0 and make the tall window pass for nothing. SCOPED_TRACE with the height tells which of the two resizes fails. The comment above the existing wheel test should also say that both directions count, since that is now what the test checks.

@@ -36,6 +36,16 @@
         CComponentManager::Instance()->init();
     }
 };
+
+// Sends one wheel notch (120 is up, -120 is down) to the list's viewport. It is delivered before
+// sendEvent() returns, so the scroll bar can be read at once.
+void sendWheelNotch(CPanelLeftWidget& list, int angle)
+{
+    const QPoint at(5, 5);
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list.viewport(), &wheel);
+}
 
 // The component table's three modules make one group, titled in the
 // list's own context.
@@ -88,8 +98,8 @@
     EXPECT_EQ(list.groupPage(QStringLiteral("SoftwareApplication"))->columnCount(), 2);
 }
 
-// The wheel scrolls the list only while its groups are taller than its
-// window leaves room for.
+// The wheel scrolls the list, down and up, only while its groups are taller
+// than its window leaves room for.
 TEST_F(PanelLeftWidgetTest, TheWheelScrollsOnlyInAWindowShorterThanTheGroups)
 {
     struct Case {
@@ -115,13 +125,41 @@
         // prove nothing.
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(0);
-        const QPoint at(5, 5);
-        // One wheel notch down (-120), sent to the viewport and delivered before sendEvent()
-        // returns, so the bar can be read at once.
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
+        sendWheelNotch(*list, -120);
         EXPECT_EQ(bar->value() > 0, c.scrolls);
+
+        // Upwards from the bottom: from 0 the bar could not move up in either window.
+        bar->setValue(bar->maximum());
+        sendWheelNotch(*list, 120);
+        EXPECT_EQ(bar->value() < bar->maximum(), c.scrolls);
+    }
+}
+
+// The rule follows an open window: growing it past the groups stops the
+// wheel, shrinking it again lets the wheel scroll.
+TEST_F(PanelLeftWidgetTest, ResizingTheOpenWindowTurnsTheWheelOffAndOnAgain)
+{
+    QWidget window;
+    auto* list = new CPanelLeftWidget(&window);
+    window.resize(900, 200);
+    list->setGeometry(0, 0, 900, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(list->isWheelEnabled());
+
+    for (const int height : {3000, 200}) {
+        SCOPED_TRACE(height);
+        const bool scrolls = height == 200;
+        // The window first, so that the list's own resize finds the new window height.
+        window.resize(900, height);
+        list->setGeometry(0, 0, 900, height);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isWheelEnabled() == scrolls; }));
+
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(0);
+        sendWheelNotch(*list, -120);
+        EXPECT_EQ(bar->value() > 0, scrolls);
     }
 }
 
